The link pause test spells out the same wire sequences several times. The frames shared by codes 12 and 13 appear twice in full, address and data frames are written out by hand in the read and write cases, and the status case lists six identical 3 ms frames one after another. The comment on the read helper also mentions a `before` that is not a parameter. Please remove this repetition so that a change to the protocol's timing is made in one place and the test body reads as checks. Expected bytes, pauses, slack and failure messages must stay the same.

The table `kCases` describes each transaction as a list of `Gap` values, one for every frame after the first. The list is the specification of the link's timing, so it should be easy to compare with the protocol. At present much of it is repetition, and the reader has to check by eye that two copies really are equal.

The clearest case is the pair `Code12Skip` and `Code13Rewind`. Both start with 0xA1, and both then list 0x10 twice after `Ost(1)`, a 0x00 after `Ost(5)`, and five zeros with no pause. `Code12Skip` goes on with three reads, while `Code13Rewind` ends there. If the pause before that first zero ever changes, two literals have to change together, and nothing in the table says that they belong together. I give the sequence one function, `Command10Gaps`, and both cases use it.

The second repetition is the pair of frames after a command byte. The `Read` case has it once, the `Write` case has it twice, and `ReadAt` has it again. Each time it is an address and a data byte, each `Ost(1)` after the load before it. `AddressAndData` takes the two bytes and supplies the pauses. In `Write` this makes the one unusual gap stand out, which is the `Slept(0x02, Ost(100) + Ms(1))` before the write command.

`ReadAt` also has a misleading comment. It speaks of a pause `before` the command byte, but the parameter is a whole `Gap` called `command`. All three uses in the table pass `Slept(0x03, ...)` and differ only in the duration. I therefore make the duration the parameter and call it `before`, so the comment becomes true, and the read command byte 0x03 is written once inside the function instead of at each use. A read that followed a busy-wait would need the old form, but the table has none, and a parameter that nobody varies is not worth keeping.

`ZerosBackToBack` repeats exactly one kind of gap, while the status case needs other runs: two 0x20 frames after `Ms(1)` and six 0x00 frames after `Ms(3)`. I replace it with `Repeat`, which takes a count and any `Gap`. The five zeros become `Repeat(5, Busy(0x00, 0))`, and the status case names its counts instead of leaving them to be counted across three lines. The single `Ms(35)` gap stays a one-element vector between the two runs, because it is the one gap there that does not repeat.

The two lambdas for codes 12 and 13 are identical apart from the number. `LinkCase::call` is a plain function pointer, so a lambda that captured the code would not convert to it. Changing the field to `std::function` would work, but it would alter the structure only to save one lambda. A function template on the code, `PlainIoctl<12>` and `PlainIoctl<13>`, converts directly and leaves the field as it is. Code 0 keeps its own lambda because it passes an output buffer and a byte count.

In the test body, two pieces are mechanics rather than checks. One is the loop that picks the SSDR loads out of the bus trace. I move it to `LoadTimes`, which takes the trace and returns the times, and the comment explaining why the pauses run from the load moves with it. I prefer a free function to a fixture member because it needs nothing but the trace. The result is a copy of the times, so switching tracing off afterwards cannot affect it.

The other piece is the choice of slack. The loop looks at `g.slept` and picks `kSleepSlack` or `kBusySlack`, although that follows entirely from the `Gap` itself. A member `limit()` returns the pause plus the matching slack, and the loop compares with it. `Gap` remains an aggregate with a member function, so the braces in `Busy` and `Slept` still initialise it. I leave the tail check alone: the tail is a plain `Nanos` in `LinkCase`, and folding it into a shared bound check would mean rewording its two failure messages.

The main risk is a wrong count or order, so I work one case through. For `Code0Status` the present literal gives two `Slept(0x20, Ms(1))`, one `Slept(0x00, Ms(35))` and six `Slept(0x00, Ms(3))`, which is nine gaps, and the size check therefore expects ten frames. `Repeat(2, ...)`, the single gap and `Repeat(6, ...)` joined in that order give the same nine entries, and the expectation is still ten frames. For its third gap the upper bound is `Ms(35) + kSleepSlack` under the present lines, and `limit()` returns that same sum.

For `Code12Skip` the present lines build three gaps, then five zeros, then three reads of three gaps each, which makes seventeen. With the new functions, `Command10Gaps()` contributes eight and the three `ReadAt` calls contribute nine, again seventeen. The ninth entry is `Slept(0x03, Ms(2))` in both forms, because `ReadAt(0x00, Ms(2))` builds exactly that as its first element. The two later reads keep `Ms(1)`, so the longer pause before the first read is still distinguished. `Code13Rewind` is the eight entries alone, followed by its tail of `Ms(20)`.

I keep the differences between cases visible rather than abstracting further. It would be possible to describe whole transactions by a kind and derive bytes and pauses from it, but the test would then contain a small model of the driver, and an error in that model would be harder to spot than an error in a table. The first bytes and the tails therefore stay literal in every case.

No new case is needed, since the behaviour being pinned is unchanged. What the test has to go on checking is each sent byte, a lower and an upper bound for every gap, that no load comes before its frame is in, and the hold after the last frame. All of those expectations remain, with the same messages. The only visible difference in a failure would be the expression text the framework prints for the upper bound, which would name `g.limit()` instead of `g.pause + slack`.

@@ -26,6 +26,8 @@
   uint8_t sent;       // the frame's byte
   Nanos pause;        // the pause before it, from the previous frame's load
   bool slept = false; // the pause includes a Sleep
+  // The gap on the wire stays below this.
+  Nanos limit() const { return pause + (slept ? kSleepSlack : kBusySlack); }
 };
 Gap Busy(uint8_t sent, Nanos pause) { return {sent, pause, false}; }
 Gap Slept(uint8_t sent, Nanos pause) { return {sent, pause, true}; }
@@ -40,7 +42,8 @@
 
 using LinkPausesTest = PackTest;
 
-std::vector<Gap> ZerosBackToBack(int n) { return std::vector<Gap>(n, Busy(0x00, 0)); }
+// `n` frames in a row with the same byte and the same pause.
+std::vector<Gap> Repeat(int n, Gap gap) { return std::vector<Gap>(n, gap); }
 
 template <typename... Parts>
 std::vector<Gap> Join(Parts... parts) {
@@ -49,27 +52,40 @@
   return out;
 }
 
-// A read transaction at `address` after a pause `before` the command byte.
-std::vector<Gap> ReadAt(uint8_t address, Gap command) {
-  return {command, Busy(address, Ost(1)), Busy(0x00, Ost(1))};
+// The two frames that follow a command byte: the address and the data.
+std::vector<Gap> AddressAndData(uint8_t address, uint8_t data) {
+  return {Busy(address, Ost(1)), Busy(data, Ost(1))};
+}
+
+// A read transaction at `address` after a Sleep of `before` the command byte.
+std::vector<Gap> ReadAt(uint8_t address, Nanos before) {
+  return Join(std::vector<Gap>{Slept(0x03, before)}, AddressAndData(address, 0x00));
+}
+
+// What follows the 0xA1 that codes 12 and 13 start with: 0x10 twice, then six
+// zeros, the last five of them back to back.
+std::vector<Gap> Command10Gaps() {
+  return Join(std::vector<Gap>{Busy(0x10, Ost(1)), Busy(0x10, Ost(1)), Busy(0x00, Ost(5))},
+              Repeat(5, Busy(0x00, 0)));
+}
+
+// An SPI_IOControl call without input or output buffers.
+template <DWORD kCode>
+void PlainIoctl() {
+  SPI_IOControl(kOpenContext, kCode, nullptr, 0, nullptr, 0, nullptr);
 }
 
 const LinkCase kCases[] = {
     {"Read", [] { uint8_t b; SPI_Read(kOpenContext, &b, 1); }, 0x03,
-     {Busy(0x00, Ost(1)), Busy(0x00, Ost(1))}, Ms(1)},
+     AddressAndData(0x00, 0x00), Ms(1)},
     {"Write", [] { uint8_t b = 0x55; SPI_Write(kOpenContext, &b, 1); }, 0x06,
-     {Busy(0x00, Ost(1)), Busy(0x00, Ost(1)), Slept(0x02, Ost(100) + Ms(1)), Busy(0x00, Ost(1)),
-      Busy(0x55, Ost(1))},
+     Join(AddressAndData(0x00, 0x00), std::vector<Gap>{Slept(0x02, Ost(100) + Ms(1))},
+          AddressAndData(0x00, 0x55)),
      Ms(10)},
-    {"Code12Skip", [] { SPI_IOControl(kOpenContext, 12, nullptr, 0, nullptr, 0, nullptr); }, 0xA1,
-     Join(std::vector<Gap>{Busy(0x10, Ost(1)), Busy(0x10, Ost(1)), Busy(0x00, Ost(5))},
-          ZerosBackToBack(5), ReadAt(0x00, Slept(0x03, Ms(2))), ReadAt(0x01, Slept(0x03, Ms(1))),
-          ReadAt(0x02, Slept(0x03, Ms(1)))),
+    {"Code12Skip", PlainIoctl<12>, 0xA1,
+     Join(Command10Gaps(), ReadAt(0x00, Ms(2)), ReadAt(0x01, Ms(1)), ReadAt(0x02, Ms(1))),
      Ms(1)},
-    {"Code13Rewind", [] { SPI_IOControl(kOpenContext, 13, nullptr, 0, nullptr, 0, nullptr); }, 0xA1,
-     Join(std::vector<Gap>{Busy(0x10, Ost(1)), Busy(0x10, Ost(1)), Busy(0x00, Ost(5))},
-          ZerosBackToBack(5)),
-     Ms(20)},
+    {"Code13Rewind", PlainIoctl<13>, 0xA1, Command10Gaps(), Ms(20)},
     {"Code0Status",
      [] {
        BYTE out[4];
@@ -77,11 +93,20 @@
        SPI_IOControl(kOpenContext, 0, nullptr, 0, out, 4, &n);
      },
      0xA1,
-     {Slept(0x20, Ms(1)), Slept(0x20, Ms(1)), Slept(0x00, Ms(35)), Slept(0x00, Ms(3)),
-      Slept(0x00, Ms(3)), Slept(0x00, Ms(3)), Slept(0x00, Ms(3)), Slept(0x00, Ms(3)),
-      Slept(0x00, Ms(3))},
+     Join(Repeat(2, Slept(0x20, Ms(1))), std::vector<Gap>{Slept(0x00, Ms(35))},
+          Repeat(6, Slept(0x00, Ms(3)))),
      Ms(100)},
 };
+
+// When each exchange loaded its answer, from the bus trace. It does so once
+// the frame has shifted in; the protocol's pauses run from that load.
+std::vector<Nanos> LoadTimes(const std::vector<BusAccess>& trace) {
+  std::vector<Nanos> loads;
+  for (const BusAccess& a : trace) {
+    if (!a.write && a.kernel_va == Handheld::kSspVa + PxaSsp::kSsdr) loads.push_back(a.t);
+  }
+  return loads;
+}
 
 TEST_F(LinkPausesTest, EveryFrameFollowsItsPauseAndTheCallHoldsTheCallerAfterTheLast) {
   for (const LinkCase& c : kCases) {
@@ -99,12 +124,7 @@
     });
     const auto& frames = ssp().frames();
     ASSERT_EQ(c.gaps.size() + 1, frames.size());
-    // Each exchange loads its answer once the frame has shifted in; the
-    // protocol's pauses run from that load.
-    std::vector<Nanos> loads;
-    for (const auto& a : hh->bus().trace()) {
-      if (!a.write && a.kernel_va == Handheld::kSspVa + PxaSsp::kSsdr) loads.push_back(a.t);
-    }
+    const std::vector<Nanos> loads = LoadTimes(hh->bus().trace());
     hh->bus().set_tracing(false);
     ASSERT_EQ(loads.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -115,10 +135,9 @@
     for (size_t i = 0; i < c.gaps.size(); ++i) {
       const Gap& g = c.gaps[i];
       Nanos gap = frames[i + 1].t - loads[i];
-      Nanos slack = g.slept ? kSleepSlack : kBusySlack;
       EXPECT_EQ(g.sent, frames[i + 1].sent) << "frame " << i + 1;
       EXPECT_GE(gap, g.pause) << "frame " << i + 1 << " came too soon";
-      EXPECT_LT(gap, g.pause + slack) << "frame " << i + 1 << " came too late";
+      EXPECT_LT(gap, g.limit()) << "frame " << i + 1 << " came too late";
     }
     Nanos tail = returned - loads.back();
     EXPECT_GE(tail, c.tail) << "the caller got control back too soon";
